A power, difference or other two-operand node can claim to be in simplified form when it no longer is. This happens in two cases. If a functional replaces an operand during a visit and then throws, the node keeps its simplified-form mark over the new operand. If a node's mark has stopped holding because an operand changed in place and was marked again later, rebuilding the node gives a copy whose mark does hold. Simplification then answers such a node unchanged. The mark should be dropped in the first case and not be passed on in the second. A visit that throws without replacing an operand should leave the mark alone.

The simplified-form mark is a promise about a node and the nodes below it. While it holds, SimplifiedCopy answers the node itself and does no work. A missing mark costs one more simplification, whereas a wrong mark gives an expression that stays unsimplified with nothing to report it. So when I am in doubt, the mark has to go. Two paths here get this wrong, VisitOperands and Rebuild.

In VisitOperands a marked node goes through ops::VisitKeepsNodes, and ClearSimplifiedForm runs when the answer is false. That answer is a return value. If the functional throws, there is no return value, the if statement is never completed, and the mark stays whatever happened to the operands before the throw. Throwing is a normal event in this algebra: expansion, for one, throws AlgebraException when its result grows too large.

Take a marked power with the variable x as base and the integer 2 as exponent. A functional replaces the base by the integer 3 and then throws while it handles the exponent. Under the present lines the node now stands for 3 to the power 2 and still has its mark. IsInSimplifiedForm finds the mark and asks the operands. Both are integers, which carry no operator structure that could object, so the answer is true. A caller that catches the exception and simplifies gets the power back unchanged, where simplification would probably give 9.

Under the new lines the same visit ends with a comparison of the slots. The base slot no longer holds the node of x, so ClearSimplifiedForm runs while the exception passes through, and IsInSimplifiedForm answers false. If the functional throws before it replaces anything, both slots still hold their old nodes and the mark survives. That is right, because nothing in this node has changed.

The simplest repair would be a catch-all handler that clears the mark and throws again. It would be safe, but it would also drop the mark after a throw that replaced nothing, and the clearing would then stand in two places with two different conditions. I prefer one check that runs at the end of the visit however it ends, and a destructor gives exactly that. The condition then stays the one the code already uses: has a slot received another node?

The helper VisitKeepsNodes cannot serve for this, since its result is lost in a throw. So a small local class, OperandWatch, keeps handles on the nodes found at the start and compares them with the slots in its destructor. Holding them matters for correctness. If an old node were freed during the visit, a new node could be made at the same address, and the comparison would miss the replacement. The declared contract of VisitKeepsNodes gives the same reason for holding its nodes, so a functional that looks at use counts should meet the same situation as before.

The destructor must not throw while another exception is in flight. It compares pointers and calls back into ClearSimplifiedForm, which only resets a field. The handles are released after that, when the members are destroyed, so the mark is settled before any old node can go away.

I keep the early branch for a node without a mark. There is nothing to lose there, so the plain ops::Visit is enough and the node pays for no extra handles. An operand that is changed in place, without being replaced, also needs nothing from the watch: it clears its own mark, and IsInSimplifiedForm asks the operands.

Rebuild has a different fault. It marks the new node whenever HasSimplifiedFormMark is true, on the grounds that the copy is as simplified as its source. But having the mark and being in simplified form are not the same thing. A mark can be outdated by a change further down, and the order in which marks were set is what reveals it: an operand whose mark is younger than its parent's does not vouch for the parent.

Suppose a sum takes its mark as number 5 and the power above it as number 6. The sum is changed in place, loses its mark, is simplified and gets a new one as number 7. The power still has mark 6, but IsInSimplifiedForm answers false because the sum's mark is younger. Now the power is rebuilt. The operand is rebuilt first and, provided its own Rebuild carries the mark as this one does, takes number 8. The new power then takes number 9. The order looks correct again, and the copy claims a simplified form that its source had lost.

With the new lines Rebuild first asks AnswersItselfSimplified, which requires both the mark and a true answer from IsInSimplifiedForm. In the example it is false, so the new power gets no mark and is simplified when somebody asks for it. If the power had been marked after the sum's second mark, as number 8 say, the answer would be true and the copy would be marked as it is today. A node without a mark still gives an unmarked copy.

This question has a price. IsInSimplifiedForm walks down the marked part of the tree, and Rebuild now asks it at each two-operand level, so a deep chain of marked binary nodes is walked more than once. I accept that. The walk stops at the first operand that fails, an unmarked node stops it at once, and it makes no nodes, unlike the rebuilding itself. Comparing only the mark numbers of direct operands would be cheaper, but it would miss a change two levels down.

The comments need to follow. The one at the top says that paths which may replace an operand clear the mark, which does not describe a visit that throws or a rebuild. The one in IsInSimplifiedForm explains only the operand that has lost its mark, and Rebuild now also relies on the case of the operand that was marked again. The code of IsInSimplifiedForm itself stays as it is.

Tests should pin down both sides. For visits: a functional that replaces the first operand and throws on the second must leave IsInSimplifiedForm false, a functional that throws without replacing anything must leave it true, and the exception must reach the caller in both. For rebuilding: a marked parent whose operand was changed and marked again must give a copy that is not in simplified form, while an intact marked tree must still give one that is. It also seems worth checking that a normal visit which replaces an operand drops the mark as it does now.

@@ -2,16 +2,66 @@
  * Supplies the behaviour shared by nodes with two operands: evaluation, copying, substitution,
  * comparison, MathML and storage. The work on the operands is passed to the operator_operands
  * helpers, and the results return to the derived class through NewFromOperands or CombineValues.
- * The operand array and the simplified-form mark belong together, so paths that may replace an
- * operand in place clear the mark.
+ * The operand array and the simplified-form mark belong together. A path that hands an operand
+ * out for change, or reads new operands, clears the mark beforehand. A visit clears it when it
+ * ends with another node in an operand slot, whether it returns or throws. Rebuild passes the
+ * mark on only while it still holds for this node.
  */
 #include "expr/operators/BinaryRValue.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "expr/core/SCReadFile.h"
 #include "expr/core/SCWriteFile.h"
 #include "expr/operators/OperatorOperands.h"
 
 namespace ops = operator_operands;
+
+namespace {
+
+// Watches the operand slots of a node while a functional may write to them. When the watch ends,
+// it calls onReplaced once if any slot holds another node than at the start. The destructor makes
+// the check, so it also happens when the functional throws after replacing an operand; onReplaced
+// must therefore not throw.
+template <std::size_t N, typename OnReplaced>
+class OperandWatch
+{
+public:
+    OperandWatch(const SymScalar (&operands)[N], OnReplaced onReplaced)
+        : m_operands(operands), m_before(ops::EmptyHandles<N>()), m_onReplaced(std::move(onReplaced))
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            m_before[i] = operands[i];
+    }
+    OperandWatch(const OperandWatch&) = delete;
+    OperandWatch& operator=(const OperandWatch&) = delete;
+
+    ~OperandWatch()
+    {
+        if (AnyReplaced())
+            m_onReplaced();
+    }
+
+private:
+    bool AnyReplaced() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (m_operands[i].GetNode() != m_before[i].GetNode())
+                return true;
+        }
+        return false;
+    }
+
+    const SymScalar* m_operands; // the watched slots, owned by the node
+    // Handles on the nodes found at the start. They keep those nodes alive, so a replaced node
+    // cannot pass for a new one made at its address.
+    std::array<SymScalar, N> m_before;
+    OnReplaced m_onReplaced;
+};
+
+} // namespace
 
 BinaryRValue::BinaryRValue(SymScalar a0, SymScalar a1) : m_operands{a0, a1} {}
 
@@ -84,7 +134,9 @@
 bool BinaryRValue::IsInSimplifiedForm() const
 {
     // This node's mark alone is not enough: an operand changed in place clears its own mark but
-    // not its parent's, so both operands are asked as well.
+    // not its parent's, so both operands are asked as well. An operand that was marked again
+    // after such a change has a younger mark than this node, and OperandInSimplifiedForm turns
+    // it down for that. Rebuild relies on this answer before it passes the mark on.
     return HasSimplifiedFormMark() && OperandInSimplifiedForm(*m_operands[0].GetNode()) &&
            OperandInSimplifiedForm(*m_operands[1].GetNode());
 }
@@ -109,8 +161,11 @@
         ops::Visit(m_operands, kOperandCount, functional);
         return;
     }
-    if (!ops::VisitKeepsNodes(m_operands, kOperandCount, functional))
-        ClearSimplifiedForm();
+    // The functional may replace one operand and throw at the other. The watch compares the slots
+    // on that way out too, so the mark never outlives the operands it was set for, and a throw
+    // that replaced nothing leaves it in place.
+    const OperandWatch watch(m_operands, [this] { ClearSimplifiedForm(); });
+    ops::Visit(m_operands, kOperandCount, functional);
 }
 
 int BinaryRValue::CompareOperands(const RValue& other, const SymScalarComparison& comparison) const
@@ -151,11 +206,15 @@
 
 RValue* BinaryRValue::Rebuild()
 {
+    // Having the mark is not enough to pass it on: it may be outdated by an operand that was
+    // changed in place and marked again. The fresh nodes are marked from the operands upwards, so
+    // the order that gives such a mark away here would look right in the new tree.
+    const bool simplified = AnswersItselfSimplified();
     auto results = ops::EmptyHandles<kOperandCount>();
     ops::Rebuilt(m_operands, kOperandCount, results.data());
     RValue* node = NewFromArray(results.data());
     // The same shape over fresh nodes: as simplified as this one.
-    if (HasSimplifiedFormMark())
+    if (simplified)
         node->MarkSimplifiedForm();
     return node;
 }
